When velmor-test-launcher starts a program as a server and then runs the case plainly after all, the program inherits that server process as a child it never started. If the server has already exited, the child is a zombie. If it is still serving, the child is live. A test that calls wait(), or waits until ECHILD, can then collect a stranger's status or hang until the server leaves. A case run plainly should find no child left by the launcher, so that it behaves as it does when started directly. Starting and using servers should otherwise work as before.

startServer forks once, and the forked process executes the program with kServeVariable set. The launcher then polls the read end of the pipe for up to 60'000 ms and returns whether it read an 'r'. It never waits for the forked process, so that process stays a child of the launcher whatever the answer is. This does no harm while the launcher itself lives to the end and exits, because the server is then handed to init or a subreaper.

The trouble comes from runPlain, which calls execv in the launcher's own process. An exec replaces the program but keeps the pid, and with it every child. The test program therefore starts its life with a child that it knows nothing about, and a test that manages its own processes can trip over it. The program is the same one and the case is the same one, so the failure looks like a fault in the test.

Take a program that does not know the serve variable and exits at once. The pipe reaches end of file, read returns 0, said becomes 0 and startServer returns false. The caller then most likely falls back to runPlain. With the present lines, a case that calls waitpid(-1, nullptr, WNOHANG) before forking anything gets the pid of the dead server, assuming SIGCHLD has its default disposition. With a server that is never a child of the launcher, the same call returns -1 with ECHILD, as it does when the program is started by hand.

The second example is a server that does start and writes 'r', but answers the request with kRunPlain, which wire.hpp defines as the server being unable to fork, so that the launcher runs the program itself. Here the child is alive. A case that loops on wait(nullptr) until ECHILD blocks for as long as the server keeps serving, and the same WNOHANG call returns 0. After the change that loop ends as soon as the case's own children are collected.

The obvious smaller fix is to call waitpid on the server when startServer is about to return false. That covers the first example but not the second, because a live server cannot be reaped, and killing it would take it away from other launchers of the same run. Forking twice deals with both at once. An intermediate process forks the server and exits immediately, and the launcher reaps the intermediate one. The server is orphaned from the start, which is where it ends up today anyway once the launcher exits.

The failure paths need a check. If the first fork fails, between is negative, the poll is skipped and the result is false, as now. If the second fork fails, the intermediate process receives -1, does not become the server and exits. The launcher has closed its own write end, so no writer remains, read returns 0 and the answer is again false. Waiting for the intermediate process cannot take long, since it only forks and exits. If the 60-second limit passes, the started process carries on as it does today, but no longer as a child of the program that runs in the launcher's place.

With a fork inside a fork, the setup of the server's descriptors and environment would sit deeply nested, so I move it into a function of its own, becomeServer. Its steps stay in the same order: /dev/null on the three standard descriptors, the pipe on descriptor 3, everything from 4 upwards closed, then the variable and the exec. I also state the no-child rule where runPlain and startServer are defined, because it links two functions that do not otherwise refer to each other.

A test should pin down both fallbacks with a case that expects waitpid(-1, nullptr, WNOHANG) to return -1 with errno set to ECHILD. One run needs a program that refuses to serve, and the other needs a server that replies kRunPlain. An ordinary served case should still report its exit status, which shows that the orphaned server is reached as before. I expect nothing in the server to depend on its parent, since the run is part of the ServerKey it is given, but that still has to be checked.

@@ -25,9 +25,26 @@
 
 using namespace velmor::test_server;
 
+// The program takes over this process together with any child it has, so the launcher must have
+// none left by now: startServer sees to it.
 [[noreturn]] void runPlain(char** arguments) {
   ::execv(arguments[0], arguments);
   std::fprintf(stderr, "velmor-test-launcher: cannot run %s: %s\n", arguments[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+// Turns the calling process into the program as the server of `key`, which says on the pipe
+// `ready` that it listens.
+[[noreturn]] void becomeServer(const char* program, const ServerKey& key, int ready) {
+  // Nothing of the server's may hold CTest's pipes open, or the case would not end for CTest.
+  const int nothing = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd) ::dup2(nothing, fd);
+  ::dup2(ready, 3);
+  ::close_range(4, ~0U, 0);
+  const std::string serve = "3 " + encodeKey(key);
+  ::setenv(kServeVariable, serve.c_str(), 1);
+  char* const arguments[] = {const_cast<char*>(program), nullptr};
+  ::execv(program, arguments);
   ::_exit(127);
 }
 
@@ -46,26 +63,22 @@
 }
 
 // Starts the program as the server of `key`: true once it listens (or another server already
-// does), false when it will not serve.
+// does), false when it will not serve. Either way it leaves this process no child: the server is
+// an orphan from its start.
 bool startServer(const char* program, const ServerKey& key) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Nothing of the server's may hold CTest's pipes open, or the case would not end for CTest.
-    const int nothing = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(nothing, fd);
-    ::dup2(ready[1], 3);
-    ::close_range(4, ~0U, 0);
-    const std::string serve = "3 " + encodeKey(key);
-    ::setenv(kServeVariable, serve.c_str(), 1);
-    char* const arguments[] = {const_cast<char*>(program), nullptr};
-    ::execv(program, arguments);
-    ::_exit(127);
+  // Forked twice: a program run plainly after this would inherit a server forked directly, dead
+  // or alive, and its own waits would meet a child that it never started.
+  const pid_t between = ::fork();
+  if (between == 0) {
+    if (::fork() == 0) becomeServer(program, key, ready[1]);
+    ::_exit(0);
   }
   ::close(ready[1]);
   char said = 0;
-  if (pid > 0) {
+  if (between > 0) {
+    ::waitpid(between, nullptr, 0);  // it ends at once, whether or not the server started
     pollfd watched{ready[0], POLLIN, 0};
     // As long as a discovery may take: a program's start never takes this long.
     if (::poll(&watched, 1, 60'000) == 1 && ::read(ready[0], &said, 1) != 1) said = 0;
